The code that takes over the previous release's side files is harder to follow than its job warrants. Several kinds of line are split with their own position arithmetic, aria2's session options are matched to record fields through a long else-if chain, the ".taken-over" rename is spelled out twice, and reading the side files is mixed with writing to the store. Please simplify this so that each rule is stated once and the take-over function reads as its main steps. Behaviour must stay the same: the same downloads, in the same order, and the same files set aside.

This is a clean-up of a one-time import, so the first constraint is that no result changes. Users who come from the previous release get a single pass over these files, which are then renamed. A slip in the parsing would silently lose downloads rather than fail loudly. I therefore want simpler code whose equivalence to the present code I can argue case by case.

The clearest repetition is splitting a line at its first separator. The address lines split at a space, the task lines at a tab, the session options at an equals sign, and the unsaved hand-offs at two spaces in turn. Each place calls `find`, compares with `npos` and computes its own `substr` offsets. The operation is the same, but a reader has to check the arithmetic each time.

The unsaved case is the most delicate. It evaluates `line.find(' ', line.find(' ') + 1)`, and when the line has no space, the inner call returns `npos`, so adding one wraps to 0. The outer search then starts from the beginning and finds nothing either. The result is right, but only through unsigned wraparound, which nobody should have to work out while reading a file format.

I add a small helper, `CutAt`, which returns the text before and after the first separator, or no value when the separator is absent. An optional pair fits because absence is a real outcome at each of these places: the line is skipped. Returning the whole line with an empty second half would blur a missing separator with an empty value, and an option such as ` dir=` must still assign an empty text.

For the unsaved lines, two nested cuts replace the position search. Take `12 34 {}`. Today the second space is at index 5 and `RequestRecord` receives `line.substr(6)`, which is `{}`. With the helper, the first cut leaves `34 {}` and the second leaves `{}`. For `12` alone the first cut gives no value, and for `12 34` the second gives none, so both lines are skipped as they are today. Spaces inside the request survive, because the text after the second space is never cut again.

The task lines need more care, because the present code searches for the last slash in the whole line and then rejects it if it lies before the tab. Once the line is cut at the tab, I can search only the path part. A slash before the tab can no longer be mistaken for the path's own, so the `slash < tab` comparison becomes unnecessary. A line whose path part has no slash is still skipped.

As an example, take `0123456789abcdef`, a tab, and `/downloads/a/b.mp4`, with an address known for that id. Today the tab is at 16 and the slash at 29, so the folder is `line.substr(17, 12)`, which is `/downloads/a`, and the name is `b.mp4`. In the new code the path part has its last slash at 12, and `path.substr(0, 12)` gives the same folder, with the same name after it. For `a/b`, a tab and `file.mp4`, the old code sees a slash at 1 before the tab at 3 and skips the line; the new code finds no slash in `file.mp4` and skips it too.

The session options have one wrinkle: their lines begin with blanks. The present code finds the first non-blank character and takes the name from there to the equals sign. I cut at the equals sign first and then erase the leading blanks from the name. If the name part is all blanks, `find_first_not_of` returns `npos` and `erase(0, npos)` empties it, which matches the empty name that the present code computes. Calling `substr` with that position instead would throw, so the order of the steps matters. A line of blanks alone has no equals sign and is skipped as before.

The else-if chain after that assigns `dir`, `out`, `gid`, `referer` and `user-agent` to five string members in the same way. This is a mapping written as control flow, so I make it a table, `kSessionTexts`, from option name to pointer to member. A line ` user-agent=a=b` gives the name `user-agent` and the value `a=b` both now and afterwards, since both versions split at the first equals sign. If an option is repeated, the later line still overwrites the earlier one.

I leave `pause` out of the table. It sets `state`, not a text, and only when its value is `true`, so putting it in the table would require callables for all entries to serve a single exception. It stays as the `else if` after the lookup. No table key is `pause`, so that branch is reached for exactly the same lines as today.

The other awkwardness is that `TakeOverSideFiles` collects records from several file formats before it opens the transaction. I move the collecting into `SideFileRecords`, which returns the unchecked records. The public function then decides whether there is anything to do, collects, stores and sets aside. I considered one function per file, but the pending loops are too short to gain from names of their own.

Order is the part of that move that must not drift. `DownloadStore::Insert` refuses a record whose address or file already belongs to another download, so among duplicates the earlier record wins. The sequence therefore stays: queued tasks, then the session, then `pending.queued`, `pending` and `unsaved`. Queued tasks come first because they carry aria2's task ids, and I keep that comment. I also say above the new function why order counts, so that a later tidy-up does not rearrange the calls.

The renaming is small but duplicated: the same `std::rename` with the same `.taken-over` suffix appears in the loop and again for the session. `SetAside` holds it once. I do not add `session` to `kOldReleaseFiles` to save a line, because the session is still written by aria2 in this release, and listing it there would let it start a take-over by itself. The result of the rename stays ignored, and both calls remain after the check on `written`, so a failed transaction still leaves the files in place.

The store tests already expect one take-over to add 5 downloads and a second run to add 0, and those expectations must hold unchanged. If I wanted to pin more, I would cover an unsaved line with fewer than two spaces, a task line with no slash after its tab, and a session option whose value contains an equals sign. I would also hand over one address in both `tasks` and `pending` and check that the surviving record keeps its `gid`. The only new includes are `<optional>` and `<utility>`, and the signature that the download window relies on is untouched.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,23 @@
     return record;
 }
 
+// What stands before and after the first separator; none without one.
+std::optional<std::pair<std::string, std::string>> CutAt(const std::string& line, char separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(line.substr(0, at), line.substr(at + 1));
+}
+
+// The options of a session's task that a record keeps as they stand.
+const std::map<std::string, std::string DownloadRecord::*> kSessionTexts = {
+    {"dir", &DownloadRecord::folder},
+    {"out", &DownloadRecord::name},
+    {"gid", &DownloadRecord::gid},
+    {"referer", &DownloadRecord::referer},
+    {"user-agent", &DownloadRecord::userAgent},
+};
+
 // The tasks of aria2's session, as far as the session check lets them load.
 // The previous release let aria2 rename files and, for a task's own file,
 // overwrite: neither is carried over (every download gets the confinement
@@ -78,23 +97,14 @@
             records.back().address = line.substr(0, line.find('\t'));
             continue;
         }
-        const std::size_t first = line.find_first_not_of(" \t");
-        const std::size_t equals = line.find('=');
-        if (records.empty() || first == std::string::npos || equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(first, equals - first);
-        const std::string value = line.substr(equals + 1);
+        auto option = CutAt(line, '=');
+        if (records.empty() || !option)
+            continue;
+        option->first.erase(0, option->first.find_first_not_of(" \t"));
+        const auto& [name, value] = *option;
         DownloadRecord& record = records.back();
-        if (name == "dir")
-            record.folder = value;
-        else if (name == "out")
-            record.name = value;
-        else if (name == "gid")
-            record.gid = value;
-        else if (name == "referer")
-            record.referer = value;
-        else if (name == "user-agent")
-            record.userAgent = value;
+        if (const auto text = kSessionTexts.find(name); text != kSessionTexts.end())
+            record.*(text->second) = value;
         else if (name == "pause" && value == "true")
             record.state = DownloadState::Paused;
     }
@@ -107,20 +117,23 @@
 std::vector<DownloadRecord> QueuedRecords(const std::string& tasks, const std::string& addresses) {
     std::map<std::string, std::string> addressOf;
     for (const std::string& line : Lines(addresses))
-        if (const std::size_t space = line.find(' '); space != std::string::npos)
-            addressOf[line.substr(0, space)] = line.substr(space + 1);
+        if (const auto entry = CutAt(line, ' '))
+            addressOf[entry->first] = entry->second;
     std::vector<DownloadRecord> records;
     for (const std::string& line : Lines(tasks)) {
-        const std::size_t tab = line.find('\t');
-        const std::size_t slash = line.rfind('/');
-        const auto address = tab == std::string::npos ? addressOf.end() : addressOf.find(line.substr(0, tab));
-        if (address == addressOf.end() || slash == std::string::npos || slash < tab)
+        const auto task = CutAt(line, '\t');
+        if (!task)
+            continue;
+        const auto& [gid, path] = *task;
+        const auto address = addressOf.find(gid);
+        const std::size_t slash = path.rfind('/');
+        if (address == addressOf.end() || slash == std::string::npos)
             continue;
         DownloadRecord record;
-        record.gid = line.substr(0, tab);
+        record.gid = gid;
         record.address = address->second;
-        record.folder = line.substr(tab + 1, slash - tab - 1);
-        record.name = line.substr(slash + 1);
+        record.folder = path.substr(0, slash);
+        record.name = path.substr(slash + 1);
         struct stat file {};
         if (::lstat(record.Path().c_str(), &file) != 0 || !S_ISREG(file.st_mode))
             continue;
@@ -152,6 +165,31 @@
     return true;
 }
 
+// What the side files tell of, not checked yet. The order counts: of two
+// records with one address or one file, the store takes the earlier.
+std::vector<DownloadRecord> SideFileRecords(const std::string& engineFolder, const std::string& downloadFolder) {
+    const auto text = [&](const char* name) { return ReadText(engineFolder + "/" + name); };
+    // Finished and unfinished tasks first: they carry aria2's task ids.
+    std::vector<DownloadRecord> records = QueuedRecords(text("tasks"), text("addresses"));
+    for (DownloadRecord& record : SessionRecords(text("session"), downloadFolder))
+        records.push_back(std::move(record));
+    for (const char* name : {"pending.queued", "pending"})
+        for (const std::string& line : Lines(text(name)))
+            records.push_back(RequestRecord(line));
+    for (const std::string& line : Lines(text("unsaved"))) {
+        // "<seconds> <aria2's process id> <request>"
+        if (const auto afterSeconds = CutAt(line, ' '))
+            if (const auto afterProcess = CutAt(afterSeconds->second, ' '))
+                records.push_back(RequestRecord(afterProcess->second));
+    }
+    return records;
+}
+
+// Renames a side file that was taken over, so it is not read again.
+void SetAside(const std::string& path) {
+    std::rename(path.c_str(), (path + ".taken-over").c_str());
+}
+
 }  // namespace
 
 int TakeOverSideFiles(DownloadStore& store, const std::string& engineFolder, const std::string& downloadFolder,
@@ -160,19 +198,7 @@
     if (std::none_of(std::begin(kOldReleaseFiles), std::end(kOldReleaseFiles),
                      [&](const char* name) { return ::access(path(name).c_str(), F_OK) == 0; }))
         return 0;
-    // Finished and unfinished tasks first: they carry aria2's task ids.
-    std::vector<DownloadRecord> records = QueuedRecords(ReadText(path("tasks")), ReadText(path("addresses")));
-    for (DownloadRecord& record : SessionRecords(ReadText(path("session")), downloadFolder))
-        records.push_back(std::move(record));
-    for (const char* name : {"pending.queued", "pending"})
-        for (const std::string& line : Lines(ReadText(path(name))))
-            records.push_back(RequestRecord(line));
-    for (const std::string& line : Lines(ReadText(path("unsaved")))) {
-        // "<seconds> <aria2's process id> <request>"
-        const std::size_t second = line.find(' ', line.find(' ') + 1);
-        if (second != std::string::npos)
-            records.push_back(RequestRecord(line.substr(second + 1)));
-    }
+    std::vector<DownloadRecord> records = SideFileRecords(engineFolder, downloadFolder);
     int taken = 0;
     const bool written = store.InTransaction([&] {
         for (DownloadRecord& record : records) {
@@ -188,7 +214,7 @@
     if (!written)
         return 0;
     for (const char* name : kOldReleaseFiles)
-        std::rename(path(name).c_str(), (path(name) + ".taken-over").c_str());
-    std::rename(path("session").c_str(), (path("session") + ".taken-over").c_str());
+        SetAside(path(name));
+    SetAside(path("session"));
     return taken;
 }
